When the widget that has the key focus is hidden or disabled and no other widget can take over, the window is left without a focus and forgets where the user was. Once the controls are usable again, Tab starts at the first control and Shift+Tab at the last. We want the first Tab in either direction to resume at the widget where the user last had the focus, or at the next usable one in that direction. This must also hold when controls are disabled one after another. Explicitly moving or clearing the focus discards the remembered position.

The gap is in the last step of PassOnFrom. When the holder can no longer take the focus, it calls MoveNext, and if that fails it calls RequestFocus with nil. RequestFocus then sets fHolder to nullptr, and that pointer is the only record of where the user was. The next MoveNext finds no entry equal to Holder(), so start stays 0 and the search begins at the first entry of the order, or at the last control when going backward.

Take a window whose Tab order is A, B, C, with all three inside one group panel and B holding the focus. Hiding the panel makes CanTake fail for all of them, so the focus is cleared. After the panel is shown again, Tab gives start 0 and lands on A, and Shift+Tab lands on C. The user was on B and has lost that position in both directions. With a remembered place, both keys give the focus to B, because the search begins at B itself.

Starting at the remembered widget differs from starting at a holder. From a holder the search begins at i + 1, because the holder already has the focus and moving means leaving it. A remembered widget has no focus, so the natural first candidate is that widget at index i. If it is still disabled, CanTake refuses it and the loop goes on to the next entry, wrapping as it does now. With B still disabled and A and C usable, Tab gives C and Shift+Tab gives A.

The simplest version would remember whichever widget held the focus when it was finally cleared. That goes wrong when controls are disabled one at a time. With A holding, disabling A passes the focus to B, disabling B passes it to C, and disabling C clears it. The last holder is C, so Tab would resume at C although the user never went there, while today it at least returns to A. So I want the widget that held the focus before the first pass-on in the row, which here is A.

For that, fPlace has to survive consecutive pass-ons but not a deliberate move. I let RequestFocus reset fPlace whenever a request is accepted, and add PassOn, which reads the old place, or the holder if there is none, makes the request and then puts the place back. A click that calls KeyFocus::Request, a Tab that goes through MoveNext and a nil request made directly on the handler therefore all discard the memory. A refused request returns before that point, so it leaves both the holder and the place alone.

PassOnFrom can no longer simply call MoveNext, because MoveNext stands for a move the user asked for and must forget the place. I could save the place around that call and write it back afterwards, but then the rule would live outside the class that owns the field. I prefer to separate the search from the move. NextToTake finds the handler, MoveNext requests it, and PassOnFrom hands it to PassOn. A nil result from the search goes through the same PassOn call and clears the focus with a redraw, as the present fallback does.

The lifetime of the pointer needs care. fHolder is not counted, and fPlace should not be either, since holding a reference would keep a widget alive after its window has let it go. But fPlace can outlive the widget it names, so it must only be compared with the entries of the current order and never dereferenced. If the widget is gone, normally nothing matches and start stays 0, which is the present behaviour. Clear resets fPlace along with fHolder, so it leaves no stale address behind.

While some widget holds the focus, fPlace has no influence on the search. If A is disabled and the focus passes to B, the next Tab still moves on from B to C, and that request discards the place. The second condition in the loop only applies when there is no holder. A holder that is missing from the order still leads to the first entry.

Callers do see one difference. The Qt dialog window calls MoveNext when nobody holds the focus and expects the first or last control. It still gets that, except after the focus was lost through a pass-on, when it now gets the remembered place. That is the purpose of the change, and the signature and the meaning of the returned bool do not change.

A test should hide a panel holding all three controls while B has the focus, show it again and check that MoveNext gives B in both directions. A second one should disable A, B and C in turn starting from A, enable them and expect A, both forward and backward; today the backward move gives C. A third should call Clear, or request nil, after the loss and expect the first control again. It is also worth checking that the focus moves to C when B stays disabled.

@@ -44,6 +44,7 @@
     if (handler && !CanTake(widget, handler)) return kFalse;
     Boss* previous = fHolder;
     fHolder = widget;
+    fPlace = nullptr;  // a deliberate move; PassOn puts the place back
     if (notify && previous != widget) {
       Redraw(previous);
       Redraw(widget);
@@ -59,15 +60,49 @@
     return view && view->IsEnabled() && WidgetTree::IsShown(widget);
   }
   Boss* Holder() const { return fHolder; }
+  // Moves the focus on because the holder can no longer take it; nil leaves the window without one.
+  // After several such moves in a row the place is still the widget that held it before the first.
+  void PassOn(IEventHandler* handler) {
+    const Boss* place = fPlace ? fPlace : fHolder;
+    if (RequestFocus(handler, kTrue)) fPlace = place;
+  }
+  // Only to be compared, never followed: the widget may have been destroyed since.
+  const Boss* Place() const { return fPlace; }
   // Unlike a request with nil, this never touches the former holder, not even to redraw it.
-  void Clear() { fHolder = nullptr; }
+  void Clear() {
+    fHolder = nullptr;
+    fPlace = nullptr;
+  }
 
  private:
-  Boss* fHolder = nullptr;  // not counted
+  Boss* fHolder = nullptr;       // not counted
+  const Boss* fPlace = nullptr;  // not counted; where the focus was before it was passed on
 };
 
 KeyFocusHandlerImpl* FocusImpl(const Boss* window) {
   return window ? dynamic_cast<KeyFocusHandlerImpl*>(window->Peek(IID_IKEYFOCUSHANDLER)) : nullptr;
+}
+
+// The handler of the next widget that can take the focus now, wrapping round; nil when none can.
+// With order A, B, C and C holding, start is 3 and 3 % 3 leads to A; backward from B the reversed
+// order C, B, A gives start 2, again A. Without a holder the search begins at the remembered place
+// itself. When neither is in the order it begins at the first entry. The holder is skipped.
+IEventHandler* NextToTake(Boss* window, const KeyFocusHandlerImpl& impl, bool forward) {
+  std::vector<Boss*> order = KeyFocus::TabOrder(window);
+  if (!forward) std::reverse(order.begin(), order.end());
+  const Boss* holder = impl.Holder();
+  size_t start = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == holder) start = i + 1;
+    if (!holder && order[i] == impl.Place()) start = i;
+  }
+  for (size_t k = 0; k < order.size(); ++k) {
+    Boss* w = order[(start + k) % order.size()];
+    if (w == holder) continue;
+    auto* handler = w->Get<IEventHandler>();
+    if (handler && impl.CanTake(w, handler)) return handler;
+  }
+  return nullptr;
 }
 
 HostRegistration gRegistration([](ClassTable&, ImplementationRegistry& registry) {
@@ -98,30 +133,18 @@
   if (auto* impl = FocusImpl(window)) impl->Clear();
 }
 
-// Tries the widgets after the holder, wrapping round. With order A, B, C and C holding, start is 3
-// and 3 % 3 leads to A; backward from B the reversed order C, B, A gives start 2, again A. Without
-// a holder in the order the search begins at its first entry. The holder itself is skipped, so
-// false means the focus stayed where it was.
+// The search skips the holder, so false means the focus stayed where it was.
 bool MoveNext(Boss* window, bool forward) {
   auto* impl = FocusImpl(window);
   if (!impl) return false;
-  std::vector<Boss*> order = TabOrder(window);
-  if (!forward) std::reverse(order.begin(), order.end());
-  size_t start = 0;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == impl->Holder()) start = i + 1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    Boss* w = order[(start + k) % order.size()];
-    if (w == impl->Holder()) continue;
-    auto* handler = w->Get<IEventHandler>();
-    if (handler && impl->CanTake(w, handler)) return impl->RequestFocus(handler, kTrue) != kFalse;
-  }
-  return false;
+  auto* handler = NextToTake(window, *impl, forward);
+  return handler && impl->RequestFocus(handler, kTrue) != kFalse;
 }
 
 // Call it after the widget has been hidden or disabled: a holder that can still take the focus
 // keeps it. Nothing happens either when the holder lies outside the widget. If no other widget
-// accepts, the window is left without a focus.
+// accepts, the window is left without a focus, and the next MoveNext resumes at the place where the
+// focus was before it was passed on.
 void PassOnFrom(const Boss* widget) {
   Boss* window = WidgetTree::WindowRootOf(widget);
   auto* impl = FocusImpl(window);
@@ -132,7 +155,7 @@
   if (w != widget) return;
   auto* handler = holder->Get<IEventHandler>();
   if (handler && impl->CanTake(holder, handler)) return;
-  if (!MoveNext(window)) impl->RequestFocus(nullptr, kTrue);
+  impl->PassOn(NextToTake(window, *impl, true));
 }
 
 bool FocusFirstEditBox(Boss* window) {
